Some tests in the battle HUD suite spell out the same setup or check by hand. The plain attack's row, id 20001, is fetched and copied in two places, each with its own explanation of why a copy is needed. The selection mark of a spell slot is read through a component lookup, once via a local pointer and otherwise in full. The channelling test writes the same three container checks twice with opposite values. Please state each of these once, so the tests read as behaviour and cannot drift apart. Every existing check must stay as strict as it is.

Three pieces of these tests are written out more than once. `Skill` and the skill title test both build a `vm::SkillConfigData` by dereferencing `db.FindSkillConfigData(20001)`. The click test reaches the mark through `GetComponent<vm::SpellSelectedEffect>()`. The channelling test asks `channelingPanel`, `movementContainer` and `skillSlotsContainer` for `activeSelf()` after `ChannelingUI` and again after `ShowPlayerUI`. None of this is wrong today, but each repetition is a place where a later change can reach one copy and miss the other.

The row copy matters most, because it carries a rule: a test must not write to the database's own row. That rule is explained inside `Skill`, while the title test only says that it takes a copy because it changes the name and the flag. A fixture function, `CopyAttackRow`, can hold the id, the copy and the reason together. It returns a `std::shared_ptr<vm::SkillConfigData>`, the type both places already get from `std::make_shared`, so setting `Cost` in `Skill` and the names in the title test compiles as before. It is const because `Skill` is const.

I considered letting the title test call `Skill(0, 0)` instead, but that doesn't fit. `Skill` returns finished `SkillData`, whereas the title test needs the mutable row itself: it renames the row and later changes `DisplayName`. It also relies on the strike's data sharing that row, so the comment about sharing has to stay there. Each call to `CopyAttackRow` must make a fresh copy; a row kept in the fixture would let the skills of one test overwrite each other's cost.

For the selection mark, the fixture already has `Slot` and `Refresher`, which take a slot index, so `IsMarked(int i)` beside them follows the same pattern. The click test currently uses `effect` for slot 0 and a full lookup for slot 1, which makes two identical questions look different. With `IsMarked(0)` and `IsMarked(1)` the move of the mark from one slot to the other can be seen directly. The lookup now happens at each check instead of once for slot 0, but it asks the same slot for the same component, so the answer is the same. It still dereferences the component without a check, as the present lines do.

The three container checks are used by the channelling test alone, so I keep them in a lambda there and don't widen the fixture. The lambda takes one bool: the panel must equal it and the other two containers must equal its negation. That is the rule the comment above the test already states, that the panel and the normal controls exclude each other. One cost of sharing the checks is that a failure is reported at the line inside the lambda, whichever call it came from. A `SCOPED_TRACE` naming the expected state restores that information.

Some values show that the results hold. `Skill(50, 2)` now copies row 20001, sets `Cost` to `{50}` and `Cooldown` to 2, and it does exactly that afterwards, with the database row untouched in both cases. After `ChannelingUI` the present lines want true, false, false for the panel, the pad and the slots; the lambda called with true wants the same three values. After `ShowPlayerUI` they want false, true, true, which is what the lambda called with false asks for.

In the click test the sequence of presses must not change, since each press toggles or moves the mark. Slot 0 starts marked, the first `Skill1Pressed` clears it, the second marks it again, `Skill2Pressed` moves the mark to slot 1, and `ClearSkillSlotEffect` removes it. All five checks stay at their present points in that sequence, with the same expected values.

No new test is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. What has to be pinned down is that no check gets weaker: five mark checks and six container checks remain, the latter as three comparisons made twice. I leave the HUD alone, and the includes already cover every type the helpers use.

@@ -67,11 +67,15 @@
         };
     }
 
+    // A fresh copy of the plain attack's row for a test to change; writing to the database's own
+    // row would alter the skill for whatever else reads it.
+    std::shared_ptr<vm::SkillConfigData> CopyAttackRow() const {
+        return std::make_shared<vm::SkillConfigData>(*db.FindSkillConfigData(20001));
+    }
+
     // The plain attack's row with its own MP cost, and a cool-down.
     std::shared_ptr<vm::SkillData> Skill(int cost, int cooldown) const {
-        // The row is copied before its cost is changed; writing to the database's own row would
-        // alter the skill for whatever else reads it.
-        auto row = std::make_shared<vm::SkillConfigData>(*db.FindSkillConfigData(20001));
+        auto row = CopyAttackRow();
         row->Cost = {cost};
         auto skill = std::make_shared<vm::SkillData>(db, row);
         skill->dynamicData->Cooldown = cooldown;
@@ -80,6 +84,10 @@
 
     vm::UISpellSlot& Slot(int i) const { return *hud->spellSlots.at(static_cast<size_t>(i)).Get(); }
     UISlotRefresher& Refresher(int i) const { return *Slot(i).GetComponent<UISlotRefresher>(); }
+    // Whether the slot carries the selection mark.
+    bool IsMarked(int i) const {
+        return Slot(i).GetComponent<vm::SpellSelectedEffect>()->IsShown();
+    }
 
     // Calls the handler directly, with no hit testing, so a test does not depend on where the part
     // lies on the screen.
@@ -176,19 +184,18 @@
     EXPECT_EQ(selected.size(), 1u) << "the next click after the long press is a click";
 
     // The slot's selection mark toggles; pressing another moves it.
-    auto* effect = Slot(0).GetComponent<vm::SpellSelectedEffect>();
     // The click just above has already marked the slot, so the first Skill1Pressed takes the mark
     // off.
-    EXPECT_TRUE(effect->IsShown());
+    EXPECT_TRUE(IsMarked(0));
     hud->Skill1Pressed();
-    EXPECT_FALSE(effect->IsShown());
+    EXPECT_FALSE(IsMarked(0));
     // Marks slot 0 again, so that the next press has a mark to move.
     hud->Skill1Pressed();
     hud->Skill2Pressed();
-    EXPECT_FALSE(effect->IsShown());
-    EXPECT_TRUE(Slot(1).GetComponent<vm::SpellSelectedEffect>()->IsShown());
+    EXPECT_FALSE(IsMarked(0));
+    EXPECT_TRUE(IsMarked(1));
     hud->ClearSkillSlotEffect();
-    EXPECT_FALSE(Slot(1).GetComponent<vm::SpellSelectedEffect>()->IsShown());
+    EXPECT_FALSE(IsMarked(1));
 }
 
 // Both hints are queued at once but come out 0.75 s apart, each living 4 s. The checks fall at
@@ -419,10 +426,9 @@
 
 TEST_F(BattleHud, TheSkillTitleNamesOnlyTheSkillsOfEnemiesBossesAndSummonsThatAskForIt) {
     engine::GameObject& rat = PutEnemy(3, 1, 10100);
-    // A copy, because the name and the DisplayName flag are changed below. The skill data keeps
-    // sharing this row, so later changes to the flag reach the strike without setting its data
-    // again.
-    auto row = std::make_shared<vm::SkillConfigData>(*db.FindSkillConfigData(20001));
+    // The name and the DisplayName flag are changed on this copy. The skill data keeps sharing
+    // it, so later changes to the flag reach the strike without setting its data again.
+    auto row = CopyAttackRow();
     row->NameEn = row->NameCn = row->NameTw = "Gnaw";
     combat_test::TestStrike strike;
     strike.SetData(std::make_shared<vm::SkillData>(db, row));
@@ -476,14 +482,17 @@
 // The channelling panel and the normal controls exclude each other, so each call has to switch all
 // three containers, not just its own.
 TEST_F(BattleHud, ChannellingReplacesThePadAndTheSpellsUntilThePlayersNextTurn) {
+    auto expectChannelling = [this](bool on) {
+        // Both calls share the lines below, so the trace tells which state was expected.
+        SCOPED_TRACE(on ? "channelling" : "normal controls");
+        EXPECT_EQ(hud->channelingPanel->activeSelf(), on);
+        EXPECT_EQ(hud->movementContainer->activeSelf(), !on);
+        EXPECT_EQ(hud->skillSlotsContainer->activeSelf(), !on);
+    };
     hud->ChannelingUI();
-    EXPECT_TRUE(hud->channelingPanel->activeSelf());
-    EXPECT_FALSE(hud->movementContainer->activeSelf());
-    EXPECT_FALSE(hud->skillSlotsContainer->activeSelf());
+    expectChannelling(true);
     hud->ShowPlayerUI();
-    EXPECT_FALSE(hud->channelingPanel->activeSelf());
-    EXPECT_TRUE(hud->movementContainer->activeSelf());
-    EXPECT_TRUE(hud->skillSlotsContainer->activeSelf());
+    expectChannelling(false);
 }
 
 } // namespace
